The tests for two lines of the plane mostly give the points in a single order. No test has a random scene of parallel or coincident lines, because the random scenes all cross. A relation or cross point that goes wrong when the two lines trade places, or when one runs the other way, could therefore pass unnoticed. Please check clear parallel, coincident and crossing scenes with either line first and each running either way, and add random scenes without a crossing. Failures should show the points involved. The checks close to the tolerance should stay as they are.

A line here is just two points on it, so the pair (p0, p1) and the pair (p1, p0) describe the same line. The relation of two lines is also the same whichever line is named first. For one pair of lines that gives eight ways to write the call: two choices of first line, times two directions for each. All eight should give the same answer as long as the scene is well clear of the tolerance.

The present tests cover only a few of these ways. LinesAreParallelCoincidentOrIntersect calls Relation once each for a coincident and a crossing pair. It calls it twice for the parallel pair, the second time with the second line reversed. OfIntersectingLines reverses the second line in one scene only, the one with (3, 1) and (3, 4), and always keeps the same line first. The random scenes go a little further: they ask for the cross point once more with the lines exchanged, but they ask for the relation in one order only.

This matters because the two lines are probably not treated alike. The header says that the areas which q0 and q1 make with p0 p1 decide the relation, so the first line is the base and the second is measured against it. A sign mistake that shows only when the base runs backwards, or only when the lines trade places, is exactly the kind that the present calls could miss.

The second gap is in the random part. Those scenes are built around a known crossing, so the relation they expect is always 2. The answers 1 and 3 are tested only on literal scenes, and in LinesAreParallelCoincidentOrIntersect those lie on the x axis or at y = 1, where most products in a determinant are 0 and rounding has almost nothing to act on.

I want one description of a pair of lines and one place that produces its eight orders. A small Scene struct with p0, p1, q0 and q1 does the first, and InEveryOrder returns a std::array of eight Scene values for the second. The orders are written out in a table instead of being computed from bits of a counter. A table is easier to check by eye, and a slip in a clever index would quietly reduce the coverage. The array needs its own include.

Two checks sit on top of that. ExpectCrossing requires relation 2, a return of 0 from QXVGet2LineCrossPoint and a point near the expected one, for all eight orders. ExpectNoCrossing requires a given relation, a return of -1, and a point that still holds kUntouched in both coordinates. The relation and the cross point are thus checked on the same scene, so a disagreement between the two functions shows up as well.

The alternative is to add the missing calls one by one, as the present lines do. Eight calls for each scene would bury the scenes under permutations, and the next scene somebody adds would probably get one order again. With the helpers, a new scene costs one line and is asked for in every order by default.

Take the parallel pair (0, 0), (1, 0) and (0, 1), (1, 1). Today the first line is always the one on the x axis, and both points of the other line give a determinant of 1 with it. Under the new lines the pair from (0, 1) to (1, 1) also comes first. Then (0, 0) and (1, 0) both give -1, and the answer must still be 1. The reversed second line that has its own call today is one of the eight orders, so that call can go without losing its check.

For a crossing, take (0, 0), (10, 0) and (3, -6), (3, 2). Today there is one call, which must give (3, 0) within 1e-12. With the vertical line first, (0, 0) gives a determinant of 24 and (10, 0) gives -56. The crossing lies at 24/80 of the way from the first of these to the second, which is x = 3 again. The new check asks for this order too, and for the reversed versions of both lines.

A few literal scenes are worth adding while these tests change. The lines y = 2x and y = 2x + 5 are parallel without lying along an axis, and two overlapping pairs of points on y = 2x are coincident. For crossings, y = 2x meets x + y = 3 at (1, 2), between both pairs of points. A pair of lines that share the point (4, 0) must cross exactly there, which is a common scene in practice and one that OfIntersectingLines lacks.

The eight orders must not be applied to scenes near the tolerance. The header states that a longer p0 p1 makes the test for parallel lines stricter, so exchanging a long line and a short one may rightly change the answer there. I leave those tests alone and say so in the comment on InEveryOrder, because otherwise somebody could reasonably use it in the wrong place.

In the random crossing loop, one call to ExpectCrossing takes over the relation, both cross points and the four coordinate checks, with the same tolerance of 1e-3. The lines it takes over draw no random numbers, so the scenes of that loop stay the same. The helpers use EXPECT, which does not stop the loop as ASSERT does, so I follow the call with ASSERT_FALSE(HasFailure()). A broken function then stops at its first bad scene instead of flooding the output.

The new random test builds both lines from one direction d. The second line starts up to 30 units along the first in either direction. It is tested once where it lies, as coincident, and once moved sideways by 0.5 to 30 units, as parallel. The lengths are at least 1, so the determinants of the parallel scenes are at least 0.5 in magnitude, far above the tolerance of 0.0001. Rounding on coordinates of this size stays many orders of magnitude below it, so neither answer is in doubt.

Since all orders go through the same lines of a helper, a plain failure would not tell which order broke. Describe therefore puts the four points into a trace in the order they are passed, and the random loops add the scene number. What the tests should pin down is then complete for clear scenes: the relation, the return value, the point when there is one, and the untouched output when there is none. No library behaviour changes, only what is asked of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -26,6 +27,53 @@
   EXPECT_NEAR(actual.y, y, tolerance);
 }
 
+// Two lines, each given by two points on it.
+struct Scene {
+  CQXVVector2 p0, p1, q0, q1;
+};
+
+// The same two lines in all eight orders: either one first, and each running either way. Use it only
+// for scenes well clear of the tolerance: near it the length of the first line counts, so the orders
+// may rightly differ.
+std::array<Scene, 8> InEveryOrder(const Scene& s) {
+  return {{{s.p0, s.p1, s.q0, s.q1}, {s.p1, s.p0, s.q0, s.q1},
+           {s.p0, s.p1, s.q1, s.q0}, {s.p1, s.p0, s.q1, s.q0},
+           {s.q0, s.q1, s.p0, s.p1}, {s.q1, s.q0, s.p0, s.p1},
+           {s.q0, s.q1, s.p1, s.p0}, {s.q1, s.q0, s.p1, s.p0}}};
+}
+
+// The four points in the order they are passed, for failure messages.
+testing::Message Describe(const Scene& s) {
+  testing::Message text;
+  for (const CQXVVector2& v : {s.p0, s.p1, s.q0, s.q1}) {
+    text << " (" << v.x << ", " << v.y << ")";
+  }
+  return text;
+}
+
+// Expects the lines to cross at (x, y) in every order.
+void ExpectCrossing(const Scene& scene, double x, double y, double tolerance = 1e-12) {
+  for (const Scene& s : InEveryOrder(scene)) {
+    SCOPED_TRACE(Describe(s));
+    CQXVVector2 point(kUntouched, kUntouched);
+    EXPECT_EQ(Relation(s.p0, s.p1, s.q0, s.q1), 2);
+    EXPECT_EQ(QXVGet2LineCrossPoint(s.p0, s.p1, s.q0, s.q1, point), 0);
+    ExpectNear(point, x, y, tolerance);
+  }
+}
+
+// Expects the relation in every order, and a refused cross point that stays unwritten.
+void ExpectNoCrossing(const Scene& scene, int relation) {
+  for (const Scene& s : InEveryOrder(scene)) {
+    SCOPED_TRACE(Describe(s));
+    CQXVVector2 point(kUntouched, kUntouched);
+    EXPECT_EQ(Relation(s.p0, s.p1, s.q0, s.q1), relation);
+    EXPECT_EQ(QXVGet2LineCrossPoint(s.p0, s.p1, s.q0, s.q1, point), -1);
+    EXPECT_EQ(point.x, kUntouched);
+    EXPECT_EQ(point.y, kUntouched);
+  }
+}
+
 // The 3-4-5 right triangle has area 6, so the determinant is 12, and swapping the last two points
 // flips its sign. The inner product is 3 - 8 = -5.
 TEST(PlaneRelation, TheDeterminantIsTwiceTheSignedArea) {
@@ -42,11 +90,13 @@
 }
 
 TEST(PlaneRelation, LinesAreParallelCoincidentOrIntersect) {
-  EXPECT_EQ(Relation({0, 0}, {1, 0}, {0, 1}, {1, 1}), 1);
-  EXPECT_EQ(Relation({0, 0}, {1, 0}, {2, 0}, {3, 0}), 3);
+  ExpectNoCrossing({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1);
+  ExpectNoCrossing({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 3);
+  // The line y = 2x beside y = 2x + 5, then y = 2x twice, with pairs of points that overlap.
+  ExpectNoCrossing({{0, 0}, {1, 2}, {0, 5}, {3, 11}}, 1);
+  ExpectNoCrossing({{0, 0}, {2, 4}, {1, 2}, {3, 6}}, 3);
   // The diagonals of the unit square cross at (0.5, 0.5), so they give 2.
   EXPECT_EQ(Relation({0, 0}, {1, 1}, {0, 1}, {1, 0}), 2);
-  EXPECT_EQ(Relation({0, 0}, {1, 0}, {1, 1}, {0, 1}), 1) << "whichever way the second one runs";
 }
 
 // A line whose two points differ by 0.00008 in all is refused in either place, but 0.00012 already
@@ -71,15 +121,13 @@
 // The second line may have both points on one side of the first, in either order, or one point on
 // each side.
 TEST(PlaneCrossPoint, OfIntersectingLines) {
-  CQXVVector2 point;
-  EXPECT_EQ(QXVGet2LineCrossPoint({0, 0}, {1, 1}, {0, 1}, {1, 0}, point), 0);
-  ExpectNear(point, 0.5, 0.5);
-  EXPECT_EQ(QXVGet2LineCrossPoint({0, 0}, {10, 0}, {3, 1}, {3, 4}, point), 0) << "both points on one side";
-  ExpectNear(point, 3, 0);
-  EXPECT_EQ(QXVGet2LineCrossPoint({0, 0}, {10, 0}, {3, 4}, {3, 1}, point), 0);
-  ExpectNear(point, 3, 0);
-  EXPECT_EQ(QXVGet2LineCrossPoint({0, 0}, {10, 0}, {3, -6}, {3, 2}, point), 0);
-  ExpectNear(point, 3, 0);
+  ExpectCrossing({{0, 0}, {1, 1}, {0, 1}, {1, 0}}, 0.5, 0.5);
+  ExpectCrossing({{0, 0}, {10, 0}, {3, 1}, {3, 4}}, 3, 0);
+  ExpectCrossing({{0, 0}, {10, 0}, {3, -6}, {3, 2}}, 3, 0);
+  // y = 2x meets x + y = 3 between both pairs of points.
+  ExpectCrossing({{-1, -2}, {3, 6}, {0, 3}, {3, 0}}, 1, 2);
+  // (4, 0) belongs to both pairs, so it is the crossing.
+  ExpectCrossing({{0, 0}, {4, 0}, {4, 0}, {6, 5}}, 4, 0);
 }
 
 TEST(PlaneCrossPoint, APointOnTheOtherLineIsTakenAsItIs) {
@@ -156,14 +204,9 @@
     // 20 long, so the crossing is often outside both segments.
     const CQXVVector2 p0 = cross + d0 * (side(random) * 30), p1 = p0 + d0 * length(random);
     const CQXVVector2 q0 = cross + d1 * (side(random) * 30), q1 = q0 + d1 * length(random);
-    CQXVVector2 point, swapped;
-    ASSERT_EQ(Relation(p0, p1, q0, q1), 2);
-    ASSERT_EQ(QXVGet2LineCrossPoint(p0, p1, q0, q1, point), 0);
-    ASSERT_EQ(QXVGet2LineCrossPoint(q0, q1, p0, p1, swapped), 0);
-    ASSERT_NEAR(point.x, cross.x, 1e-3);
-    ASSERT_NEAR(point.y, cross.y, 1e-3);
-    ASSERT_NEAR(swapped.x, cross.x, 1e-3);
-    ASSERT_NEAR(swapped.y, cross.y, 1e-3);
+    ExpectCrossing({p0, p1, q0, q1}, cross.x, cross.y, 1e-3);
+    ASSERT_FALSE(HasFailure()) << "scene " << i;
+    CQXVVector2 point;
     // A point beside the first line: d0 to the foot, and the perpendicular from there.
     const double along = side(random) * 30, away = side(random) * 30;
     // (-d0.y, d0.x) is d0 turned by a right angle, so away is the signed distance from the line
@@ -178,4 +221,24 @@
   }
 }
 
+// Both lines take one direction, so the answer is known: the second lies on the first, or 0.5 to 30
+// units beside it.
+TEST(PlaneProperty, ScenesBuiltFromOneDirectionNeverCross) {
+  std::mt19937_64 random(22);
+  std::uniform_real_distribution<double> coordinate(-50, 50), length(1, 20), side(-1, 1), gap(0.5, 30);
+  for (int i = 0; i < 5000; ++i) {
+    const double angle = coordinate(random);
+    const CQXVVector2 d(std::cos(angle), std::sin(angle)), p0(coordinate(random), coordinate(random));
+    const CQXVVector2 p1 = p0 + d * length(random);
+    // The second line starts up to 30 units along the first, in either direction.
+    const CQXVVector2 on = p0 + d * (side(random) * 30), along = d * length(random);
+    ExpectNoCrossing({p0, p1, on, on + along}, 3);
+    // The same points moved at a right angle, to the left of the first line or to its right.
+    const double away = side(random) < 0 ? -gap(random) : gap(random);
+    const CQXVVector2 beside = on + CQXVVector2(-d.y, d.x) * away;
+    ExpectNoCrossing({p0, p1, beside, beside + along}, 1);
+    ASSERT_FALSE(HasFailure()) << "scene " << i;
+  }
+}
+
 }  // namespace
